The animator tests only drive their state machines with triggers, a bool and exit times. Float and integer parameters are not exercised, and neither is the choice between several transitions that could fire in the same step. Also unchecked are any-state transitions whose target is already current, starting a state part way through, a state's own speed, a named default state, parameter values after a rewind, and swapping the controller. Please cover these documented rules, and check the normalized time where a test now reads only the state name. Existing checks must stay as strict as they are.

The animator header promises more than these tests pin down. Together with the controller header, it describes numeric conditions, a fixed order in which transitions are checked, a limit of one transition per update, a rule for any-state transitions that point at the current state, and a rewind that resets parameters. The tests reach states through triggers, the bool "Locked" and exit times, so a mistake in a numeric comparison or in the checking order would go unnoticed here.

The existing checks also read mostly state names. In the first test, four frames after entering "Opening", the only check is that the name is still "Opening". The comment above says that the entering step adds no time, but the name is the same at 0.4 s whether or not a small error has crept in. A check that the normalized time is about 0.8 turns that comment into something the test enforces, because four frames of 0.1 s in a 0.5 s state give 0.8 only if the entering step contributes nothing. At the same point "creak" must have fired and "last" must not, so I check the event list there as well.

Reading the normalized time through `GetCurrentAnimatorStateInfo().normalizedTime` is long, and the new cases need it often. I put a `Progress` helper next to `State` in the fixture and use it in the two places that spell the expression out today. Those two checks keep their comparison and their bound, so they are exactly as strict as before.

For numeric parameters I want a controller of its own instead of more states in the chest. The chest is shared by many tests, and an additional transition there could change which one fires in a test about something else. `Walker` has a float "Speed" with default 0.25, an int "Gear" with default 1, and the looping states "Idle", "Walk" and "Run". Its four transitions use `Greater`, `Less`, `Equals` and `NotEqual` once each, so a broken mode shows up as one wrong state name.

The two "Speed" thresholds differ on purpose: "Idle" leaves above 0.5 and "Walk" returns below 0.25. With "Speed" at 0.75 one step leads to "Walk". Lowering it to 0.375 satisfies neither condition, so three more frames leave the animator in "Walk". If both conditions compared against the same threshold, the test could not distinguish a value that holds the state from one that switches it. The test value 0.125 is clearly below the lower limit, so it does not depend on how a value equal to the threshold is treated.

The same controller shows the limit of one transition per update. With "Speed" at 0.75 and "Gear" at 2 set together, both the way to "Walk" and the way on to "Run" are open from the start. The first step must stop in "Walk" and the second must reach "Run". An animator that kept following transitions within one update would report "Run" after the first step.

The order among transitions needs a small controller where several of them compete for one trigger. Two transitions from "Start" both test "Go", and the one added first must win. An any-state transition is added after both and also requires the bool "Alarm". Once "Alarm" is true, it must win even though it was added last. Between the two halves, the test sets "Alarm" and steps once without setting "Go" again. The state must stay "First", which shows that the first switch consumed the trigger.

An any-state transition whose target is already current is skipped by default, and the chest can show this without changes. After two frames "Shaking" is half over. If "Shake" is set again at that point, the next step reaches the end of the state. The animator must then leave for "Closed" and not restart "Shaking". The skipped transition has not fired, so the trigger is still pending, and the following step enters "Shaking" again. Checking that last step matters, because an implementation that discards the trigger while skipping would otherwise pass.

The opposite setting, `canTransitionToSelf`, needs a check that the state really restarts, because the name alone is "Hurt" before and after. Five frames enter the state and play 0.4 s of its one second. After a second "Hit" the normalized time must be exactly 0, and one further frame must fire the event at the start of the state a second time. The event count and the time confirm the restart independently of each other.

`Play` takes a start time, but the call in the looping test uses the default. Starting "Opening" at 0.75 skips the "creak" mark at 0.5. The first frame adds 0.2 and gives 0.95, which is still inside the state. The second frame passes 1, so "last" fires and the exit leads to "Open". The event list must therefore hold only "last". This catches an animator that replays earlier events after a jump.

The looping test gains a check on its time as well. Five frames of 0.1 s in a 0.2 s cycle give 2.5, where the integer part counts the completed loops. Reducing the value to the fraction would report 0.5 and would break any caller that counts loops, while the three "mid" events could still be correct.

A state's own speed multiplies the animator's speed, and a controller may name a default state other than the first one added. One test covers both by making the second state, "Fast", the default and giving it speed 2. Three frames give 0.6. Setting the animator's speed to 0.5 cancels the doubling, so two more frames add 0.2 and give 0.8. The reported length stays 1, since it is defined as seconds at speed 1.

A rewind has to restore parameters as well as the state. I bring the walker to "Run", disable and enable it, and expect "Idle", 0.25 and 1. One more step must leave it in "Idle", because stale values would send it straight back to "Walk". With `keepStateOnDisable(true)` the value 0.75 must survive the same sequence and still lead to "Walk". Replacing the controller is a related case: the animator must begin in "Closed" at time 0, know "Open", no longer know "Speed", and respond to the new trigger.

Tolerances need some care. A frame of 0.1 s has no exact float representation, so I compare sums over several frames with `EXPECT_NEAR`, and I compare exactly only where a time or parameter has just been set. I state this rule in the comment at the top so that later cases follow it. The parameter values I chose, such as 0.75 and 0.375, are exact in binary, so reading them back with `EXPECT_EQ` is safe.

@@ -4,6 +4,8 @@
  * engine steps, so the tests set them, step a known number of frames and then read the state.
  * Event callbacks append to a vector in the fixture, which shows both their order and their count.
  * Time is counted in frames of 0.1 s, so each expected state follows from the state lengths.
+ * A normalized time summed over several frames is compared with a tolerance; one that was just set
+ * is compared exactly.
  */
 #include "platform/render/animator.h"
 
@@ -31,6 +33,7 @@
     return GameObject::Create("animated").AddComponent<Animator>(std::move(c));
   }
   std::string State(const Animator& a) { return a.GetCurrentAnimatorStateInfo().name; }
+  float Progress(const Animator& a) { return a.GetCurrentAnimatorStateInfo().normalizedTime; }
 
   Engine engine;
   std::vector<std::string> fired;
@@ -62,6 +65,22 @@
   return c;
 }
 
+// A walker driven by numbers: "Speed" moves it between idle and walking, with a gap between the
+// two thresholds, and "Gear" 2 turns walking into running. Each numeric condition is used once.
+std::shared_ptr<AnimatorController> Walker() {
+  auto c = std::make_shared<AnimatorController>("Walker");
+  c->AddFloat("Speed", 0.25f);
+  c->AddInt("Gear", 1);
+  c->AddState("Idle", 1.0f, true);
+  c->AddState("Walk", 1.0f, true);
+  c->AddState("Run", 1.0f, true);
+  c->AddTransition("Idle", "Walk").Greater("Speed", 0.5f);
+  c->AddTransition("Walk", "Idle").Less("Speed", 0.25f);
+  c->AddTransition("Walk", "Run").Equals("Gear", 2);
+  c->AddTransition("Run", "Walk").NotEqual("Gear", 2);
+  return c;
+}
+
 TEST_F(AnimatorTest, TriggerBoolAndExitTimeDriveTheStates) {
   Animator& a = Make(Chest(&fired));
   EXPECT_EQ(State(a), "Closed");
@@ -79,6 +98,8 @@
   // The step that entered Opening added no time to it, so these four frames reach 0.4 s and the
   // next one reaches 0.5 s, where the last event fires and the exit time is met.
   engine.StepFrames(4);  // 0.4 s of 0.5
+  EXPECT_NEAR(Progress(a), 0.8f, 1e-4f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"creak"}));
   EXPECT_EQ(State(a), "Opening");
   engine.Step();
   EXPECT_EQ(State(a), "Open");
@@ -105,6 +126,41 @@
   EXPECT_EQ(State(a), "Closed");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsSkipTheCurrentState) {
+  Animator& a = Make(Chest(&fired));
+  a.SetTrigger("Shake");
+  engine.StepFrames(2);  // one to enter, then 0.1 s of 0.2
+  ASSERT_EQ(State(a), "Shaking");
+  EXPECT_NEAR(Progress(a), 0.5f, 1e-4f);
+
+  // Shaking does not restart; it ends on time, and the trigger it ignored is still pending.
+  a.SetTrigger("Shake");
+  engine.Step();
+  EXPECT_EQ(State(a), "Closed");
+  engine.Step();
+  EXPECT_EQ(State(a), "Shaking");
+}
+
+TEST_F(AnimatorTest, AnAllowedSelfTransitionRestartsTheState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Hit");
+  c->AddState("Idle", 1.0f, true);
+  c->AddState("Hurt", 1.0f).AddEvent(0, "cry", [this](Animator&) { fired.push_back("cry"); });
+  c->AddAnyStateTransition("Hurt").Trigger("Hit").canTransitionToSelf = true;
+  Animator& a = Make(c);
+  a.SetTrigger("Hit");
+  engine.StepFrames(5);  // one to enter, then 0.4 s of 1
+  EXPECT_NEAR(Progress(a), 0.4f, 1e-4f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"cry"}));
+
+  a.SetTrigger("Hit");
+  engine.Step();
+  EXPECT_EQ(State(a), "Hurt");
+  EXPECT_EQ(Progress(a), 0);
+  engine.Step();
+  EXPECT_EQ(fired, (std::vector<std::string>{"cry", "cry"}));
+}
+
 TEST_F(AnimatorTest, StateInfoReadRightAfterATriggerIsStillTheOldState) {
   Animator& a = Make(Chest(&fired));
   engine.Step();
@@ -115,6 +171,68 @@
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo().length, 1.0f);
   engine.Step();
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Opening"));
+}
+
+TEST_F(AnimatorTest, NumericParametersDriveTheStates) {
+  Animator& a = Make(Walker());
+  EXPECT_EQ(a.GetFloat("Speed"), 0.25f);
+  EXPECT_EQ(a.GetInteger("Gear"), 1);
+  engine.Step();
+  EXPECT_EQ(State(a), "Idle");
+
+  a.SetFloat("Speed", 0.75f);
+  engine.Step();
+  EXPECT_EQ(State(a), "Walk");
+  a.SetFloat("Speed", 0.375f);  // between the thresholds: neither condition holds
+  engine.StepFrames(3);
+  EXPECT_EQ(State(a), "Walk");
+
+  a.SetInteger("Gear", 2);
+  engine.Step();
+  EXPECT_EQ(State(a), "Run");
+  a.SetInteger("Gear", 3);
+  engine.Step();
+  EXPECT_EQ(State(a), "Walk");
+  a.SetFloat("Speed", 0.125f);
+  engine.Step();
+  EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionFiresPerStep) {
+  Animator& a = Make(Walker());
+  // Both the way to Walk and the way on to Run are open from the start.
+  a.SetFloat("Speed", 0.75f);
+  a.SetInteger("Gear", 2);
+  engine.Step();
+  EXPECT_EQ(State(a), "Walk");
+  engine.Step();
+  EXPECT_EQ(State(a), "Run");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderAdded) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  c->AddBool("Alarm");
+  c->AddState("Start", 1.0f, true);
+  c->AddState("First", 1.0f, true);
+  c->AddState("Second", 1.0f, true);
+  c->AddState("Flee", 1.0f, true);
+  c->AddTransition("Start", "First").Trigger("Go");
+  c->AddTransition("Start", "Second").Trigger("Go");
+  c->AddAnyStateTransition("Flee").Trigger("Go").If("Alarm");
+  Animator& a = Make(c);
+  a.SetTrigger("Go");
+  engine.Step();
+  EXPECT_EQ(State(a), "First");
+
+  a.SetBool("Alarm", true);
+  engine.Step();
+  EXPECT_EQ(State(a), "First");  // the trigger is used up, so the bool alone does nothing
+
+  a.Play("Start");
+  a.SetTrigger("Go");
+  engine.Step();
+  EXPECT_EQ(State(a), "Flee");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
@@ -130,7 +248,7 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"start", "end"}));
   // The time keeps growing after the end, to about 1 / 0.3 = 3.33, yet passing 2 and 3 does not
   // repeat the events.
-  EXPECT_GT(a.GetCurrentAnimatorStateInfo().normalizedTime, 3.0f);
+  EXPECT_GT(Progress(a), 3.0f);
 
   fired.clear();
   a.Play("Loop");
@@ -138,6 +256,36 @@
   // frame itself.
   engine.StepFrames(5);  // 0.5 s: two and a half cycles, the mid mark passed 3 times
   EXPECT_EQ(fired, (std::vector<std::string>{"mid", "mid", "mid"}));
+  EXPECT_NEAR(Progress(a), 2.5f, 1e-3f);  // the integer part counts the loops
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+  Animator& a = Make(Chest(&fired));
+  a.Play("Opening", 0.75f);
+  EXPECT_EQ(State(a), "Opening");
+  EXPECT_EQ(Progress(a), 0.75f);
+  engine.Step();  // 0.1 s of 0.5 adds 0.2
+  EXPECT_EQ(State(a), "Opening");
+  EXPECT_NEAR(Progress(a), 0.95f, 1e-4f);
+  engine.Step();
+  EXPECT_EQ(State(a), "Open");
+  // The creak at 0.5 lies before the starting point.
+  EXPECT_EQ(fired, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateAndStateSpeed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Slow", 1.0f, true);
+  c->AddState("Fast", 1.0f, true).speed = 2;
+  c->defaultState("Fast");
+  Animator& a = Make(c);
+  EXPECT_EQ(State(a), "Fast");
+  engine.StepFrames(3);
+  EXPECT_NEAR(Progress(a), 0.6f, 1e-4f);
+  a.speed(0.5f);  // cancels the speed of the state
+  engine.StepFrames(2);
+  EXPECT_NEAR(Progress(a), 0.8f, 1e-4f);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().length, 1.0f);  // always given at speed 1
 }
 
 TEST_F(AnimatorTest, SpeedUnscaledTimeAndAThrowingEvent) {
@@ -152,7 +300,7 @@
   // Set on the static clock, not on this animator, so it is put back to 1 below.
   Time::timeScale(0);
   engine.StepFrames(3);
-  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0);  // scaled time stands still
+  EXPECT_EQ(Progress(a), 0);  // scaled time stands still
 
   a.unscaledTime(true);
   // Each frame adds 0.1 x 2 = 0.2 s. The event at 0.5 s fires in the third frame, and the fifth
@@ -185,6 +333,45 @@
   a.gameObject().SetActive(false);
   a.gameObject().SetActive(true);
   EXPECT_EQ(State(a), "Open");
+}
+
+TEST_F(AnimatorTest, RewindingRestoresTheDefaultParameters) {
+  Animator& a = Make(Walker());
+  a.SetFloat("Speed", 0.75f);
+  a.SetInteger("Gear", 2);
+  engine.StepFrames(2);
+  ASSERT_EQ(State(a), "Run");
+  a.enabled(false);
+  a.enabled(true);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(a.GetFloat("Speed"), 0.25f);
+  EXPECT_EQ(a.GetInteger("Gear"), 1);
+  engine.Step();
+  EXPECT_EQ(State(a), "Idle");  // no old value leads it away again
+
+  a.keepStateOnDisable(true);
+  a.SetFloat("Speed", 0.75f);
+  a.enabled(false);
+  a.enabled(true);
+  EXPECT_EQ(a.GetFloat("Speed"), 0.75f);
+  engine.Step();
+  EXPECT_EQ(State(a), "Walk");
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsInItsOwnDefaultState) {
+  Animator& a = Make(Walker());
+  a.SetFloat("Speed", 0.75f);
+  engine.StepFrames(3);
+  ASSERT_EQ(State(a), "Walk");
+
+  a.controller(Chest(&fired));
+  EXPECT_EQ(State(a), "Closed");
+  EXPECT_EQ(Progress(a), 0);
+  EXPECT_TRUE(a.HasParameter("Open"));
+  EXPECT_FALSE(a.HasParameter("Speed"));
+  a.SetTrigger("Open");
+  engine.Step();
+  EXPECT_EQ(State(a), "Opening");
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerAnimatorAndName) {
